When `-o` names a folder, each PNG takes its name from the last component of its display file's name. `CONF1\MENU` and `CONF2\MENU` therefore both go to `out/MENU.png`: the second silently replaces the first, yet the run lists both as written. Names that differ only in case can clash in the same way.

Differently spelled names in such a run should get separate PNGs. The first file keeps the plain name. Later ones get a name that shows their folders, or a number where folders do not settle it, and a message says so without counting as a failure. A repeated identical name still shares one PNG.

The fault lies in how `PngName` builds a name for a folder. It puts the folder, `BaseName(name)` and ".png" together and looks at nothing else. The folder part of the display file's name is lost, and the function cannot know whether an earlier file of the run has already produced the same result.

Take `-o out` with `CONF1\MENU` and `CONF2\MENU`. At present both calls return "out/MENU.png". `WritePng` writes the first picture, prints the name, writes the second picture over it and prints the same name again. The user sees two lines of output, no message and one file, which holds the second menu.

This is an ordinary way to use the tool, because menus of several conferences may well share a file name and differ only in their folder. The entry point is documented as rendering each display file as a PNG file with `-o`, so losing one without a word breaks that promise. With `--exit-status` the result does not help either, since no step in `WritePng` fails.

Case matters too. The program's file system matches each component of a name exactly or else case-insensitively. If `out/MENU.png` has just been written and `out/menu.png` is created next, the second name can resolve to the first file. I therefore compare the names with a to z folded to upper case, while each PNG keeps the case its display file was given in.

The decision needs the whole list, so a function that sees one name at a time is the wrong place for it. I replace `PngName` with `PngJobs`, which returns one `PngJob` for each display file, and I put the folder naming into a small class, `PngFolder`. `ShowAll` then only walks the jobs. The names are settled before any file is read, so they depend on the list and not on which files happen to be readable. If `CONF1\MENU` is missing, `CONF2\MENU` still gets the same PNG name as in a run where both are there.

The simplest alternative is to refuse the clash and report the second file as failed. That avoids the overwrite but still leaves the user without the picture, and they would have to run the tool again with another folder. Another alternative is to put the folder into every PNG name. That would rename the output of runs that have no clash at all, and scripts may rely on those names. So the first file with a given last component keeps the plain name, and only the later ones get a longer one.

For the later ones I prefer folder names to bare numbers, because `out/CONF2-MENU.png` explains itself. `TakeStem` puts one folder at a time in front, from the innermost outwards, and stops at the first name that is free. With `A\GEN\MENU`, `B\GEN\MENU` and `C\GEN\MENU` the results are `out/MENU.png`, `out/GEN-MENU.png` and `out/C-GEN-MENU.png`. The components "." and ".." are skipped, as they say nothing about the file, and `FolderOf` drops a drive letter's colon so that the walk ends there.

A number is the last resort. `MENU` followed by `menu` has no folders to draw on, so the second becomes `out/menu-2.png`. The number goes after the whole stem and before ".png", and it counts up from 2 until a name is free, so the loop always ends.

A made-up name could itself clash with a real one. Suppose the list is `CONF1\MENU`, `CONF2\MENU` and a file really called `CONF2-MENU`. If names were handed out in a single pass, the second file would take `out/CONF2-MENU.png` and push the third one away from its natural name. `JobsFor` therefore reserves all plain names first and makes up others only afterwards. The third file keeps `out/CONF2-MENU.png`, and the second ends up as `out/CONF2-MENU-2.png`.

A display file given twice in exactly the same spelling is not a clash, because both times the picture is of the same file. Both jobs get the same PNG name, and the PNG is written and listed twice, as happens now. For a file with a made-up name this needs a record of what it was given, which is what `others_` is for. I compare spellings and do not try to prove that two different spellings mean one file. `GEN/MENU` and `GEN\MENU` then produce two PNGs of the same menu, which costs a spare file but loses nothing.

The user should also learn that a PNG is not where the plain rule would put it. Once such a file is written, `WritePng` reports, for example, "CONF2\MENU: rendered as out/CONF2-MENU.png, since CONF1\MENU has the plain name". It goes through `Report`, so it lands among the messages and the list of written PNGs stays clean. It does not set `failed_`, because the file was rendered, and so it leaves the exit status alone. I place it after the write so that it is never said of a PNG that could not be written.

The choice between a folder and a single PNG keeps its conditions: more than one file, a board, or a separator at the end of `-o`. They now stand together in `PngJobs` instead of being split between `ShowAll` and `PngName`. One file with `-o a.png` still yields "a.png", and one file with `-o out/` still yields a name inside that folder. The visible change is confined to runs with a clash: there the plain name now holds the first file's picture, where it used to hold the last one's.

Tests should pin down the two-conference case first: two PNGs with different contents, both names on the output in order, one message, and status 0 under `--exit-status`. After that come `MENU` with `menu`, three files whose inner folders are also alike, and the list in which a real `CONF2-MENU` stands last. A test with the first file missing should show that the second keeps its longer name, and that the status is then 1 under `--exit-status` because of the missing file.

Two more tests guard what must not move: the same spelling given twice yields one PNG and no message about names, and a list without clashes yields the plain names. The work per file is a few hash lookups plus the walk over its own folders, which is negligible beside rendering. Memory grows only by the names themselves, so even a board with a long list of header files should not notice it.

@@ -1,13 +1,15 @@
 /*
  * Runs kelvo-view from its arguments to its exit status. The files come from the command line or
  * from a board's configuration, and `ShowAll` takes each one of two ways: laid out into rows that
- * `ConsoleRows` gathers and writes, or resolved, rendered and written as a PNG. A file that fails
- * is reported and noted in `failed_`, and the others are still handled. That flag reaches the exit
- * status only under --exit-status.
+ * `ConsoleRows` gathers and writes, or resolved, rendered and written as a PNG. Where the PNGs go to
+ * a folder, `PngFolder` names them so that different display files do not share one. A file that
+ * fails is reported and noted in `failed_`, and the others are still handled. That flag reaches the
+ * exit status only under --exit-status.
  */
 #include "view/viewer.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "build_info.h"
 #include "platform/console_output.h"
@@ -50,6 +52,24 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// What stands before the last component, without the separators or the colon at its end:
+// "C:\GEN\MENU" gives "C:\GEN", and that gives "C". A name without a folder gives an empty one.
+std::string_view FolderOf(std::string_view name) {
+  name.remove_suffix(BaseName(name).size());
+  // When nothing but separators is left, `npos` + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_not_of("/\\:") + 1);
+}
+
+// A name for comparing: the file system finds a file whatever the case of its name, so "menu.png"
+// can be the same file as "MENU.png".
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return folded;
+}
+
 // Rows on their way to the output, written in large pieces.
 class ConsoleRows : public RowSink {
  public:
@@ -81,6 +101,73 @@
   std::string pending_;
 };
 
+// One display file and the PNG it is rendered into.
+struct PngJob {
+  std::string name;      // the display file
+  std::string png_name;  // its PNG
+  // The display file that has the plain PNG name which this one would have had; empty when this
+  // one's name was not changed.
+  std::string plain_holder;
+};
+
+// Names the PNGs that go to one folder. A stem is a PNG's name without the folder and ".png".
+// The first display file with a given last component has that component as its stem; a later one
+// gets its folders in front of it, or a number after it.
+class PngFolder {
+ public:
+  explicit PngFolder(const std::string& out) : folder_(EndsWithSeparator(out) ? out : out + "/") {}
+
+  // One job for each of `names`, in their order. Called once.
+  std::vector<PngJob> JobsFor(const std::vector<std::string>& names) {
+    // All plain stems are taken before another one is made up, so a display file that is really
+    // called "GEN-MENU" keeps "GEN-MENU.png" wherever it stands in the list.
+    for (const std::string& name : names) Take(BaseName(name), name);
+    std::vector<PngJob> jobs;
+    jobs.reserve(names.size());
+    for (const std::string& name : names) jobs.push_back(JobFor(name));
+    return jobs;
+  }
+
+ private:
+  PngJob JobFor(const std::string& name) {
+    const std::string base(BaseName(name));
+    const std::string holder = holders_.at(FoldCase(base));
+    if (holder == name) return {name, PathOf(base), ""};
+    // A display file named twice in the same spelling has one PNG, so its stem is made up only
+    // the first time.
+    const auto [entry, is_new] = others_.try_emplace(name);
+    if (is_new) entry->second = TakeStem(name);
+    return {name, PathOf(entry->second), holder};
+  }
+
+  // Makes up a free stem for a display file whose plain one is taken: "B\GEN\MENU" tries
+  // "GEN-MENU", then "B-GEN-MENU", then "B-GEN-MENU-2" and on.
+  std::string TakeStem(const std::string& name) {
+    std::string stem(BaseName(name));
+    for (std::string_view rest = FolderOf(name); !rest.empty(); rest = FolderOf(rest)) {
+      const std::string_view part = BaseName(rest);
+      if (part == "." || part == "..") continue;
+      stem = std::string(part) + "-" + stem;
+      if (Take(stem, name)) return stem;
+    }
+    for (int number = 2;; ++number) {
+      const std::string numbered = stem + "-" + std::to_string(number);
+      if (Take(numbered, name)) return numbered;
+    }
+  }
+
+  // False when another display file has the stem already, in whatever case.
+  bool Take(std::string_view stem, const std::string& name) {
+    return holders_.try_emplace(FoldCase(stem), name).second;
+  }
+
+  std::string PathOf(const std::string& stem) const { return folder_ + stem + ".png"; }
+
+  std::string folder_;
+  std::unordered_map<std::string, std::string> holders_;  // folded stem to display file
+  std::unordered_map<std::string, std::string> others_;   // display file to its made-up stem
+};
+
 class Viewer {
  public:
   // Keeps references only, so the request and the services must outlive the viewer.
@@ -92,9 +179,9 @@
     // shown without one.
     const bool several = names.size() > 1;
     if (!request_.png_out.empty()) {
-      // A board's files go to a folder however many there are.
-      const bool to_folder = several || !request_.board.empty();
-      for (const std::string& name : names) WritePng(name, PngName(name, to_folder));
+      // The PNG names are settled before the first file is read, so a file that cannot be read
+      // does not change the names of the others.
+      for (const PngJob& job : PngJobs(names)) WritePng(job);
       return;
     }
     WarnOfANarrowTerminal();
@@ -166,34 +253,44 @@
   }
 
   // One file with -o "a.png" is written as "a.png". With -o "out" and several files, "C:\GEN\MENU"
-  // becomes "out/MENU.png". A separator at the end of -o makes it a folder even for a single file.
-  std::string PngName(const std::string& name, bool to_folder) const {
+  // becomes "out/MENU.png", unless an earlier file has that name. A separator at the end of -o
+  // makes it a folder even for a single file.
+  std::vector<PngJob> PngJobs(const std::vector<std::string>& names) const {
     const std::string& out = request_.png_out;
-    if (!to_folder && !EndsWithSeparator(out)) return out;
-    const std::string folder = EndsWithSeparator(out) ? out : out + "/";
-    return folder + std::string(BaseName(name)) + ".png";
-  }
-
-  void WritePng(const std::string& name, const std::string& png_name) {
+    // A board's files go to a folder however many there are.
+    const bool to_folder =
+        names.size() > 1 || !request_.board.empty() || EndsWithSeparator(out);
+    if (to_folder) return PngFolder(out).JobsFor(names);
+    std::vector<PngJob> jobs;
+    for (const std::string& name : names) jobs.push_back({name, out, ""});
+    return jobs;
+  }
+
+  void WritePng(const PngJob& job) {
     std::string text;
-    if (!Read(name, &text)) return;
+    if (!Read(job.name, &text)) return;
     std::string png;
     // The renderer takes only explicit colours, so saves and restores have to be resolved first.
     // An empty string means success.
     if (const std::string failure = RenderPng(ResolveColourCodes(text), &png); !failure.empty()) {
-      Report(Printable(name) + ": " + failure);
+      Report(Printable(job.name) + ": " + failure);
       failed_ = true;
       return;
     }
     // The error is reported under the PNG's name, as the display file itself was read without
     // trouble.
-    if (platform::ErrorNumber error = WriteWholeFile(services_.files, png_name, png)) {
-      ReportFileError(png_name, error);
+    if (platform::ErrorNumber error = WriteWholeFile(services_.files, job.png_name, png)) {
+      ReportFileError(job.png_name, error);
       return;
+    }
+    // Said only of a PNG that is there; it does not count as a failure.
+    if (!job.plain_holder.empty()) {
+      Report(Printable(job.name) + ": rendered as " + Printable(job.png_name) + ", since " +
+             Printable(job.plain_holder) + " has the plain name");
     }
     // The name goes to the output, not to the messages, and only once the file is written and
     // closed.
-    services_.output.Write(Printable(png_name) + "\n");
+    services_.output.Write(Printable(job.png_name) + "\n");
   }
 
   // The number follows the words, which tells apart errors that may share a meaning.
